CanvasPainter::drawBody is harder to read than its job warrants. It starts from null pointers and zero colours, fills them in through offense and defense branches that mirror each other, and lets a missing animation show up later as a null list. The check that an index lies inside a list is written out separately for the position and for the editor's entry. Please simplify this so that each side's choices and the reasons for painting nothing are plain. What is painted must stay exactly the same for every list key and index, including a figure whose editor entry is missing.

drawBody has to answer three questions before it can call the library: which side the key names, where the player stands, and which skin and label the editor holds for that player. At present the answers are spread over mutable locals. positions and players start as nullptr, team and labelColour start as 0, and an if/else chain then assigns three of them for offense and the same three for defense. A second if/else picks positions. A reader has to follow both chains to be sure that no initial value survives by accident.

One initial value does survive on purpose, and that is the awkward part. For "animOffdY" or "animDefdY" with m_anim null, neither branch of the second if/else runs, so positions stays nullptr. The function then leaves through the bounds test further down, whose first operand is positions == nullptr. The rule that the animation's keys paint nothing without the animation's lists is therefore only implied by a pointer nobody assigned.

The other repetition is the lookup by index. The position is guarded by index < 0 and by a comparison with positions->size(), and is then fetched with a cast. The editor's entry has its own size comparison, stored in known, and two more casts to fetch skin and txt. That second comparison does not test for a negative index; it is safe only because the first guard has already returned. Both lookups ask whether a list has an entry at an index, so I want one small file-local function, findEntry, that returns a pointer to the record, or null when the index is outside the list.

With that in place, the body can be a sequence of constants. An unrecognised key returns at once. After that, offense alone decides players, team and labelColour, because defense is the only other possibility left, and three conditional expressions replace the mirrored branches. positions starts at the editor's list. Only the animation's keys replace it, and the null test of m_anim sits inside that block with its own return. From there positions always points at a real list, so findEntry can take a reference and needs no null case for the list itself.

I considered a small struct holding the list and the two colours of a side, filled from a table by key. It would move the same four strings and six members elsewhere and still need special handling for m_anim, which may be null. For a single function with two sides that is more machinery than it saves. I also considered falling back to a default PlayerRecord when the editor's entry is missing, which would remove the conditionals on skin and label. That would be wrong: a default record's txt is "0", so such a figure would gain a label it does not have today. The fallback has to stay skin 0 and an empty label, spelled out.

The label can become a const char* instead of a std::string copy. It points either into the entry's txt or at an empty literal. drawBodyC is documented to read the label during the call only, and the entry belongs to m_scene, which this function only reads, so the pointer is valid for as long as it is needed. The bytes handed over are the same as before, and the library still receives a non-null label in both cases.

Take "animOffdY" with index 2, three records in animOffCur and two in offPlayers. Today 2 is below 3, so the position is found, while known is false because 2 is not below 2; the figure is painted with skin 0 and label "". Under the new code, findEntry returns the third animation record for the position and null for the editor's entry, which gives the same skin 0 and the same empty label. Now take "def" with index -1: today index < 0 ends the call, and afterwards findEntry returns null for the position and the call ends there too.

The order of the checks does shift slightly. With m_anim null, the function now returns before it looks at the index, where it used to return in the combined test. Neither path paints anything or touches the work bitmaps beforehand, so a caller cannot tell them apart. The stencil choice, the rounding of x and y, and the error message after a failed call keep their present inputs.

No declaration has to change, since the helper is private to this source file. The existing tests already call drawBody with "animOffdY" at index 0, "off" at index 1 and "def" at index -1. What a test should pin down is the mixed case above, an animation list longer than the editor's, compared pixel for pixel with a figure painted with skin 0 and an empty label, together with both animation keys leaving the canvas untouched when no animation lists are set.

@@ -10,6 +10,18 @@
 #include "resources/art.h"
 
 namespace tf {
+
+namespace {
+
+// Entry `index` of the list, or null when the list has no such entry.
+const PlayerRecord* findEntry(const PlayerList& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 void CanvasPainter::drawPlayer(float x, float y, Rgb fill, const std::string& label,
                                Rgb labelColour) {
@@ -31,46 +43,40 @@
 }
 
 void CanvasPainter::drawBody(std::string_view listKey, int index) {
-    const PlayerList* positions = nullptr;
-    const PlayerList* players = nullptr;
-    Rgb team = 0;
-    Rgb labelColour = 0;
     const bool offense = listKey == "off" || listKey == "animOffdY";
     const bool defense = listKey == "def" || listKey == "animDefdY";
-    if (offense) {
-        players = &m_scene.offPlayers;
-        team = m_drawing.colorOff;
-        labelColour = m_drawing.colorOffFont;
-    } else if (defense) {
-        players = &m_scene.defPlayers;
-        team = m_drawing.colorDef;
-        labelColour = m_drawing.colorDefFont;
-    } else {
+    if (!offense && !defense) {
         return;
     }
-    if (listKey == "off" || listKey == "def") {
-        positions = players;
-    } else if (m_anim != nullptr) {
+    const PlayerList& players = offense ? m_scene.offPlayers : m_scene.defPlayers;
+    const Rgb team = offense ? m_drawing.colorOff : m_drawing.colorDef;
+    const Rgb labelColour = offense ? m_drawing.colorOffFont : m_drawing.colorDefFont;
+    // The animation's keys take the positions from its own lists.
+    const PlayerList* positions = &players;
+    if (listKey != "off" && listKey != "def") {
+        if (m_anim == nullptr) {
+            return;
+        }
         positions = offense ? &m_anim->animOffCur : &m_anim->animDefCur;
     }
     // A player that is not there is not painted (a figure at the corner would
     // be a phantom); a missing editor entry only loses its skin and label.
-    if (positions == nullptr || index < 0 || static_cast<std::size_t>(index) >= positions->size()) {
+    const PlayerRecord* at = findEntry(*positions, index);
+    if (at == nullptr) {
         return;
     }
-    const PlayerRecord& at = (*positions)[static_cast<std::size_t>(index)];
-    const bool known = static_cast<std::size_t>(index) < players->size();
-    const Rgb skin = known ? (*players)[static_cast<std::size_t>(index)].skin : 0;
-    const std::string label = known ? (*players)[static_cast<std::size_t>(index)].txt : "";
+    const PlayerRecord* entry = findEntry(players, index);
+    const Rgb skin = entry != nullptr ? entry->skin : 0;
+    const char* label = entry != nullptr ? entry->txt.c_str() : "";
 
-    const BodyFigureImages images = bodyFigureImages(at.angle, at.body);
+    const BodyFigureImages images = bodyFigureImages(at->angle, at->body);
     m_work.bodyTmp = art::ilpskin(images.skin);
     m_work.bodyTmp1 = art::ilptshirt(images.shirt);
     m_work.body = art::ilpmask(images.mask);
 
     const gx::Result r =
         gx::drawBodyC(&m_canvas, &m_work.bodyTmp, &m_work.bodyTmp1, &m_work.body, skin, team,
-                      images.rotation, roundHalfEven(at.x), roundHalfEven(at.y), label.c_str(),
+                      images.rotation, roundHalfEven(at->x), roundHalfEven(at->y), label,
                       m_drawing.fontCharset, labelColour);
     if (r == 0) {
         showDrawingError("Low level Drawing error.");
